Adding the standard Server model nodes relies on other nodes already being in the address space: Server, ServerState and the base types. Today this is only stated in comments and never checked. If the set-up order is wrong or a base node is left out, nothing says which node is absent, and part of the model may already have been added. Adding the model should instead fail with an exception before it changes the space. Its message should name every absent node with its numeric id and what needs it. A complete space must give the same model as now.

The header comment says that the Server and ServerState nodes must already be in the space, and the comment above addTypes says the same of each supertype. Those sentences are the whole enforcement. addServerModelNodes constructs a Builder and goes straight into addTypes and addCapabilities, so a space without the required nodes is accepted at the door like a complete one.

The requirement comes from how nodes are linked. Builder calls addReference for the parent, the supertype and the type definition, and addReference documents that both ends must exist. What it does when one end is absent still has to be checked, but whatever that is, it works with bare node ids. It cannot say that ServerDiagnostics was being hung under Server, and that is the fact someone needs when the set-up order is wrong.

The order of work makes this worse. Suppose the space holds everything except ServerState, whose numeric id is 852. Under the present lines addTypes and addCapabilities both run to the end, because nothing they link to is absent. The trouble only appears when EnumStrings is attached, and by then the space already contains the new types and the ServerCapabilities object.

With the check in place, the same space makes addServerModelNodes throw std::logic_error before it adds a node. The message reads "Cannot add the standard Server model nodes; missing from the address space: ServerState (i=852) for EnumStrings". It gives the absent node, the id to search for and the node that needs it.

An entirely empty space is the other useful example. At present the very first type is added and then linked to a supertype that does not exist. With the check, the list in the message starts with "UInteger (i=28) for UInt16, Double (i=11) for Duration" and goes on through all 13 requirements. Such a long list tells the reader at once that the standard nodes were never added, whereas a single entry points to one forgotten node. That is why I collect every absence and do not stop at the first.

I keep the requirements as small lists, each beside the function that depends on it: seven for the types, two for the capabilities, two for the diagnostics and two for EnumStrings. One combined table would be slightly shorter, but whoever adds a type to addTypes would then have to remember a table further down. Server and PropertyType appear in more than one list on purpose, because each entry names a different dependent. If Server is absent, the message mentions it for ServerCapabilities and again for ServerDiagnostics.

The lists contain only nodes that become one end of a reference. A variable's data type, such as Boolean for EnabledFlag, is stored in the node as an id and is not linked by addReference. Its absence therefore breaks nothing while the model is built. Requiring it would reject a space that works today, so I leave data types out unless they serve as a supertype, as UInteger, Double and String do, or as a parent, as ServerState does. Nodes that addTypes itself creates, such as ServerCapabilitiesType, are left out too, because they cannot be present before the call.

The obvious alternative is to put the check into Builder, where the references are made. That would cover every user of Builder, but it lives in a shared header, and it would report only the first absent node after earlier ones had been added. An assertion inside addServerModelNodes would vanish from release builds. Returning a bool would change the declaration, and a caller could still ignore it. Logging a warning and skipping the affected nodes would leave a server running without its capabilities, which clients would then find puzzling.

std::logic_error suits the situation, because an absent base node is a mistake in how the program assembles its space and not something a user or a client can cause. UaServer calls addServerModelNodes with its own space and limits, and the header already tells callers to run addStandardNodes first. A caller that follows this contract should never see the exception. I still have to check that the standard set does contain each listed node, and how an exception thrown at that point in UaServer would surface.

The check only calls find, which is const, so it cannot alter the space. When no node is absent, requirePrerequisites returns and the same calls run in the same order as before, which means a complete space receives the same model. The cost is 13 hash look-ups, once, while the space is being built. The lists are file-level constants of the same kind as the state names, so they are ready before any server object asks for them at run time.

One weakness remains: the lists repeat relationships that the Builder calls also state, so a new type under a different supertype needs its own entry. I accept this because the two sit next to each other and because a forgotten entry only brings back today's behaviour for that one node. The header comment also has to change, since it should now say what happens when the nodes are absent.

A test should pin down three cases. On an empty UaAddressSpace the call throws std::logic_error, size() is still 0 afterwards, and the message contains both "Server (i=2253) for ServerCapabilities" and "ServerState (i=852) for EnumStrings". On a space that lacks only ServerState, the message names that node and no other, and the size is unchanged. On a space filled by addStandardNodes, the call does not throw and ServerCapabilities can be found afterwards.

@@ -3,19 +3,30 @@
  * ServerCapabilities object with its properties, a ServerDiagnostics object, and the EnumStrings
  * of ServerState. The properties cover profiles, locales, sample rate, continuation points and
  * operation limits. addTypes runs first, so that type definitions exist before the objects and
- * variables that refer to them. The Server and ServerState nodes these hang under must already be
- * in the space.
+ * variables that refer to them. The Server and ServerState nodes these hang under, and the base
+ * types they refer to, must already be in the space. This is checked before anything is added: if
+ * any is missing, addServerModelNodes throws std::logic_error naming all of them and leaves the
+ * space as it was.
  */
 #include "opc/ua/address/UaServerModelNodes.h"
 
 #include "opc/ua/address/UaNodeBuilder.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace kvel::ua {
 
 namespace {
 using standard::Builder;
+
+// A node of namespace 0 that must be in the space before the nodes of this file are added. Only
+// the ends of references count; a variable's data type is stored as an id and needs no node.
+struct Prerequisite {
+  std::uint32_t n;
+  const char* name;
+  const char* neededBy;  // what is linked to it, for the error message
+};
 
 // Reading and monitoring; no methods, queries, history or node management.
 const QString kServerProfile = QStringLiteral("http://opcfoundation.org/UA-Profile/Server/MicroEmbeddedDevice");
@@ -31,6 +42,17 @@
   return Variant::scalar(BuiltinType::UInt32, static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)));
 }
 
+// The supertypes used by addTypes.
+const std::vector<Prerequisite> kTypeNeeds = {
+    {id::UInteger, "UInteger", "UInt16"},
+    {id::Double, "Double", "Duration"},
+    {id::String, "String", "LocaleId"},
+    {id::BaseObjectType, "BaseObjectType", "ServerCapabilitiesType"},
+    {id::BaseObjectType, "BaseObjectType", "ServerDiagnosticsType"},
+    {id::FolderType, "FolderType", "OperationLimitsType"},
+    {id::BaseDataVariableType, "BaseDataVariableType", "DataItemType"},
+};
+
 // Each type hangs under a supertype that must already exist; for example, OperationLimitsType goes
 // under FolderType.
 void addTypes(Builder& b) {
@@ -43,6 +65,12 @@
   b.type(id::OperationLimitsType, C::ObjectType, "OperationLimitsType", id::FolderType);
   b.type(id::DataItemType, C::VariableType, "DataItemType", id::BaseDataVariableType);
 }
+
+// What addCapabilities links to, besides the types from addTypes.
+const std::vector<Prerequisite> kCapabilityNeeds = {
+    {id::Server, "Server", "ServerCapabilities"},
+    {id::PropertyType, "PropertyType", "the properties of ServerCapabilities and OperationLimits"},
+};
 
 void addCapabilities(Builder& b, const UaServerLimits& limits) {
   b.object(id::ServerCapabilities, "ServerCapabilities", id::ServerCapabilitiesType, id::Server, id::HasComponent);
@@ -78,6 +106,12 @@
   }
 }
 
+// What addDiagnostics links to, besides the types from addTypes.
+const std::vector<Prerequisite> kDiagnosticsNeeds = {
+    {id::Server, "Server", "ServerDiagnostics"},
+    {id::PropertyType, "PropertyType", "EnabledFlag"},
+};
+
 void addDiagnostics(Builder& b) {
   // The object's only property is the flag below.
   b.object(id::ServerDiagnostics, "ServerDiagnostics", id::ServerDiagnosticsType, id::Server, id::HasComponent);
@@ -85,9 +119,34 @@
   b.variable(id::EnabledFlag, "EnabledFlag", id::Boolean, id::PropertyType, id::ServerDiagnostics,
              [] { return Variant::scalar(BuiltinType::Boolean, false); });
 }
+
+// What the EnumStrings property of ServerState links to.
+const std::vector<Prerequisite> kEnumStringsNeeds = {
+    {id::ServerState, "ServerState", "EnumStrings"},
+    {id::PropertyType, "PropertyType", "EnumStrings"},
+};
+
+// Throws std::logic_error listing every missing prerequisite, not just the first: a long list
+// means that the standard nodes were never added, a short one that a node was forgotten.
+void requirePrerequisites(const UaAddressSpace& space) {
+  QStringList missing;
+  for (const auto* needs : {&kTypeNeeds, &kCapabilityNeeds, &kDiagnosticsNeeds, &kEnumStringsNeeds}) {
+    for (const auto& [n, name, neededBy] : *needs) {
+      if (space.find(standard::ns0(n)) != nullptr) continue;
+      missing << QStringLiteral("%1 (i=%2) for %3")
+                     .arg(QString::fromLatin1(name), QString::number(n), QString::fromLatin1(neededBy));
+    }
+  }
+  if (missing.isEmpty()) return;
+  const QString message =
+      QStringLiteral("Cannot add the standard Server model nodes; missing from the address space: %1")
+          .arg(missing.join(QStringLiteral(", ")));
+  throw std::logic_error(message.toStdString());
+}
 }  // namespace
 
 void addServerModelNodes(UaAddressSpace& space, const UaServerLimits& limits) {
+  requirePrerequisites(space);
   Builder b{space};
   addTypes(b);
   addCapabilities(b, limits);
